The driver session test does not check that a query matching no documents counts as a success. Its failed-query check could also be satisfied by an error text left over from earlier. The test should tell these two outcomes apart, since callers rely on that difference.

After closing and releasing its result, the session test goes straight to a SELECT on `nowhere`. It expects `query` to return 0 and `LastError()` to differ from "<null>". An empty result also yields no rows, yet it should come with a usable handle and no error text. The session does not exercise that case, so a bridge that returned 0 for an empty result would go unnoticed. The failure check has a gap of its own: nothing in front of it shows that the last error is empty, so a text left by an earlier native would satisfy `EXPECT_NE`.

I want the empty query to run just before the failing one, on the same connection, because the two outcomes then stand side by side. Calling `Clear()` first means that the text checked afterwards can only come from the empty query's own calls. Checking for "<null>" after `close` and `release` covers those two natives as well, and it also establishes the empty state that the failing query needs. Calling `Clear()` only in front of the failing query would close the second gap, but it would say nothing about empty results.

For the condition I choose `qty > 30`. The largest `qty` in the collection is exactly 30, so the strict comparison leaves out that document too, and the collection needs no new data. The handle must be non-zero, and the first `fetchRow` must return null. I use `ASSERT_NE` for the handle, because fetching from or closing a zero handle makes no sense.

Suppose `release` leaves a text behind and the query on `nowhere` returns 0 without setting one. Today both checks on that query pass, because the old text is not "<null>". With the new check, the test fails before the query on `nowhere` runs. When the natives behave, the empty query gives a non-zero handle, a null row and "<null>", while the query on `nowhere` gives 0 and some text. The wording of that text stays unchecked, since it belongs to the driver. The comment above the test lists what the session does, so it should mention this distinction too.

@@ -265,7 +265,8 @@
     ASSERT_TRUE(ok) << error.message;
 }
 
-// The built driver, loaded by path: connect, list the tables, read a query.
+// The built driver, loaded by path: connect, list the tables, read a query,
+// tell an empty result from a failed query.
 TEST_F(JvmBridgeDll, DriverSessionAgainstTheServer)
 {
     const char* uri = getenv("DOCODBC_TEST_URI_JAVA");
@@ -338,6 +339,19 @@
     Native<VoidOfLong>("plugin_NativeSEQueryResult", "close")(env, nullptr, result);
     Native<VoidOfLong>("plugin_NativeSEQueryResult", "release")(env, nullptr, result);
 
+    // A query that matches no document is no failure: it gives a result whose first fetch is null.
+    // Clearing first proves that a text found afterwards comes from this query's own calls.
+    Clear();
+    // The largest qty is gamma's, exactly 30, and the strict comparison leaves it out as well.
+    const jlong empty = Connection<LongOfLongString>("query")(
+        env, nullptr, connection, m_jni.NewString("SELECT name, qty FROM items WHERE qty > 30"));
+    ASSERT_NE(0, empty) << LastError();
+    EXPECT_EQ(nullptr, Native<StringsOfLong>("plugin_NativeSEQueryResult", "fetchRow")(env, nullptr, empty));
+    Native<VoidOfLong>("plugin_NativeSEQueryResult", "close")(env, nullptr, empty);
+    Native<VoidOfLong>("plugin_NativeSEQueryResult", "release")(env, nullptr, empty);
+    // Checked after the release, so that the failing query below starts without a text too.
+    EXPECT_EQ("<null>", LastError()) << "an empty result left an error";
+
     // A driver failure's text is the last error.
     EXPECT_EQ(0, Connection<LongOfLongString>("query")(env, nullptr, connection, m_jni.NewString("SELECT * FROM nowhere")));
     // Only the presence of a text is checked, as its wording is the driver's own.
